The clipboard sink keeps a provider that never finishes until its snapshot id is reused, so providers can pile up without bound. Hold at most 16. When a new content exceeds that, the provider with the oldest snapshot should stop with reset and shut down before the new one starts.

Today, until the sink is destroyed, a provider leaves `m_providers` only when it is found finished or when another content takes its snapshot id. The store step is a plain `std::exchange` on `m_providers[snapshotId]`, and it never looks at the size of the map. A provider whose platform part keeps reporting that it is unfinished therefore stays held, and each later content has to tell it to stop once more. The sink needs an upper bound on what it holds.

The natural place for the check is right after the new provider is stored, under the same lock. One store adds at most one entry, so removing one entry is enough to restore the limit, even if two contents arrive on different threads. Refusing the new content instead would be worse, because the latest clipboard state is the one the user wants. The map records no arrival order, so I have to choose by id. Snapshot ids probably count up, but simply taking the smallest id would go wrong once they wrap around. `upper_bound(snapshotId)`, falling back to `begin()`, gives the id furthest behind the new one in unsigned arithmetic. With more than one entry in the map, this is never the new entry.

Suppose ids 1 to 16 are held unfinished and 17 arrives. Now the map grows to 17 entries; with the limit, provider 1 is taken out and 2 to 17 remain. If 4294967281 to 4294967295 and 0 are held and 1 arrives, 4294967281 goes, whereas the smallest id would have been the fairly recent 0. A repeated id does not grow the map, so it pushes nothing out.

The displaced provider gets `StopActiveProviding(true)` and then `Shutdown()`, both after the unlock, so it can call back into the sink safely. This has to happen before the new provider starts, because a late reset could probably disturb the content just offered. A test should store 17 unfinished contents, check that only the first is shut down and that this precedes the last start, and cover the wrap-around. The opening comment also needs to describe the limit and the extra step.

@@ -1,9 +1,10 @@
 /*
- * Gives each received content its own provider, held by snapshot id until it is found finished or
- * another content takes its id. A new content passes through a fixed order: stop the held
- * providers, remove the finished ones, store the new provider, start it. Provider calls work on a
- * copy of the map, or on the map swapped out, so a provider that calls back into the sink does not
- * meet a held mutex.
+ * Gives each received content its own provider, held by snapshot id until it is found finished,
+ * another content takes its id or the limit of held providers pushes it out. A new content passes
+ * through a fixed order: stop the held providers, remove the finished ones, store the new provider,
+ * shut down the one pushed out, start the new one. Provider calls work on a copy of the map, on the
+ * map swapped out or on a provider taken out of it, so a provider that calls back into the sink
+ * does not meet a held mutex.
  */
 #include "datatransceiver/clipboard/ClipboardSink.h"
 
@@ -56,14 +57,30 @@
 
   const std::uint32_t snapshotId = content->GetSnapshotId();
   auto provider = std::make_shared<ClipboardDataProvider>(m_makeProviderPlatform);
+  // Bounds the providers that never report themselves finished.
+  constexpr std::size_t kMaxHeldProviders = 16;
   std::shared_ptr<ClipboardDataProvider> replaced;
+  std::shared_ptr<ClipboardDataProvider> displaced;
   {
     std::lock_guard lock(m_mutex);
     // For a new id operator[] adds a null entry, so replaced stays null; for a repeated id it
     // receives the earlier provider, which is then released after the unlock.
     replaced = std::exchange(m_providers[snapshotId], provider);
+    if (m_providers.size() > kMaxHeldProviders) {
+      // The next id after the new one, wrapping round to the smallest, is the furthest behind it.
+      auto oldest = m_providers.upper_bound(snapshotId);
+      if (oldest == m_providers.end()) oldest = m_providers.begin();
+      displaced = std::move(oldest->second);
+      m_providers.erase(oldest);
+    }
   }
   replaced.reset();
+  if (displaced) {
+    // Before the new provider starts, so that this reset cannot affect the new content.
+    displaced->StopActiveProviding(true);
+    displaced->Shutdown();
+    displaced.reset();
+  }
   if (oxhelper::GetLogLevel() <= 70) {
     oxhelper::LogFormatted(boost::wformat(L"ClipboardSink::ReceiverProvideClipboardData: Snapshot: %1%, formats: %2% ") %
                                snapshotId % content->GetRowCount(),
